The points that the fit benchmarks run on should be the same whichever compiler and standard library build them, because the times depend on the data and are meant to be compared between builds. Today the random noise and outlier offsets depend on both. The straight segment is also shorter than its description says: with half-length 100 and 100 points it stops 2 px before its far end. Make the noise and offsets reproducible for a given point count, up to floating-point rounding, and make the segment span its full stated length. The point sets will change once, so earlier times are not directly comparable.

`shape_points` seeds `std::mt19937` with 7, which suggests that the data is meant to be repeatable. It is repeatable within one build, but not between builds. The C++ standard fixes the sequence that `std::mt19937` produces, yet it leaves the algorithms of `std::normal_distribution` and `std::uniform_real_distribution` to each library. Two libraries may turn the same engine output into different values, and may consume a different count of engine numbers per value, so the sequences drift apart from the first points on.

There is a second dependency in the same function. For every index with `i % 10 == 3`, the offset is the sum `noise(rng) + (i % 10 == 3 ? far(rng) : 0.0)`. Both operands advance the same engine, and C++ does not specify which operand of `+` is evaluated first. Two compilers using the same library may therefore give the outlier at index 3 different noise and a different push, and the later points can differ as well. This matters for a benchmark whose fits include robust and random-attempt variants, since their running time probably depends on where the outliers lie.

The third problem is geometric. The description promises a segment of length 2a for `b = 0`, but its positions are `a * (2.0 * i / n - 1)`. Dividing by `n` is right for the angle `t` of a closed curve, where index `n` would repeat index 0. A segment is open, so the same division simply leaves out its far end.

With `n = 100` and `a = 100`, the present expression gives -100 for index 0 and 98 for index 99, so the segment is 198 long before noise, and its points average -1 instead of 0. With `n - 1` as the divisor, index 99 gives 100 and the mean is 0. With `n = 10000`, the last position moves from 99.98 to 100. The angle keeps its division by `n`, so circles and ellipses stay evenly spaced around the curve.

For the random part I want to keep `std::mt19937`, because its output is already portable, and replace only the two distributions. A uniform value is one engine number divided by 2^32, then scaled to the range. Normal noise comes from the Box-Muller transform, which needs two uniform values and a few `<cmath>` calls. I prefer it to a rejection method because it always consumes exactly two engine numbers, which makes the sequence easy to follow. Storing a fixed table of points would also be portable, but it would be clumsy for sets of 10000 points and would hide how they are made.

The engine consumption can then be counted by hand. Every point takes two numbers for noise, and each outlier takes a third one for its push. Ten consecutive points take 21 numbers, and a set of 100 points takes 210. If the engine returns 2147483648, which is 2^31, for the push, the uniform value is 0.5 and the push is 30 px. Inside `draw_normal`, the radius and the angle are computed in separate statements, so their order is fixed. The noise and the push in the loop also become separate statements, because portable distributions alone would not settle the order within one sum.

The edge case in Box-Muller is the logarithm of zero. The engine can return 0, which makes the uniform value 0, so I take the logarithm of one minus that value. The argument then lies between 2^-32 and 1 and the result is always finite. The largest possible radius is about 6.66, which limits the noise to about 1.33 px at a standard deviation of 0.2. That is well below the smallest push of 10 px, so inliers and outliers stay clearly separated. The other edge case is `n = 1`, where the segment formula would divide zero by zero. A segment needs two ends anyway, and a one-point set is no use for timing a fit, so I state the requirement of two or more points in the comment instead of adding a branch.

Reproducible here does not mean identical to the last bit. `std::log`, `std::sqrt` and `std::cos` feed the coordinates, and math libraries may differ in the last digits of the logarithm and cosine. Such differences are negligible beside noise of 0.2 px, and the comments should say "up to rounding" so that nobody expects more. The random values themselves will also differ from what any present build produces, so times measured before and after should not be compared as if the input were the same.

If a test were written for the generator, it should pin down three things. The segment's first and last positions along its axis should be -a and a. Exactly the indices with `i % 10 == 3` should carry an offset of more than 8 px, and the others one of less than 2 px. Finally, a few coordinates should match stored values within a small tolerance under more than one compiler and standard library. The fit calls and their arguments need no change for any of this, because `shape_points` keeps its parameters and its return type.

@@ -1,5 +1,7 @@
 // Speed of do_fit on noisy point sets with 10% outliers: lines (least squares and Huber, beside
 // cv::fitLine), circles from 50 random attempts, and ellipses (beside cv::fitEllipseDirect).
+// The point sets are the same, up to rounding, with every compiler and standard library, so that
+// times of different builds can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,18 +13,39 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The C++ standard fixes the numbers that std::mt19937 returns, but not how
+// std::normal_distribution and std::uniform_real_distribution turn them into values. The two
+// functions below do that in a fixed way and take a fixed count of numbers from rng.
+
+// Uniform in [low, high); takes one number from rng.
+double draw_uniform(std::mt19937& rng, double low, double high) {
+    return low + (high - low) * (rng() / 4294967296.0);
+}
+
+// N(0, sigma) by the Box-Muller transform; takes two numbers from rng, the radius first.
+double draw_normal(std::mt19937& rng, double sigma) {
+    // 1 - [0, 1) is never 0, so the logarithm is finite.
+    const double radius = std::sqrt(-2 * std::log(1 - draw_uniform(rng, 0, 1)));
+    const double angle = draw_uniform(rng, 0, 2 * kPi);
+    return sigma * radius * std::cos(angle);
+}
+
 // n points on the ellipse (centre (300, 200), semi-axes a and b, turned by 30 degrees), moved by
 // N(0, 0.2), every tenth point pushed 10..50 px outward; a = b gives a circle, b = 0 a segment of
-// length 2a.
+// length 2a, whose ends are the first and the last point before they are moved. n must be 2 or
+// more.
 std::vector<cv::Point2f> shape_points(int n, double a, double b) {
     std::mt19937 rng(7);
-    std::normal_distribution<double> noise(0, 0.2);
-    std::uniform_real_distribution<double> far(10, 50);
     std::vector<cv::Point2f> p;
     for (int i = 0; i < n; ++i) {
-        const double t = 2 * 3.14159265358979323846 * i / n;
-        double u = b > 0 ? a * std::cos(t) : a * (2.0 * i / n - 1), v = b * std::sin(t);
-        double off = noise(rng) + (i % 10 == 3 ? far(rng) : 0.0);
+        // The curve is closed, so point n would be point 0 again; the segment has two ends.
+        const double t = 2 * kPi * i / n;
+        double u = b > 0 ? a * std::cos(t) : a * (2.0 * i / (n - 1) - 1), v = b * std::sin(t);
+        // Two statements: within one sum the compiler may make the two draws in either order.
+        double off = draw_normal(rng, 0.2);
+        if (i % 10 == 3) off += draw_uniform(rng, 10, 50);
         if (b > 0) {
             const double k = 1 + off / std::hypot(u, v);
             u *= k, v *= k;
